The damaged-input tests for the PNG reader break one byte and leave the chunk checksum stale, so a checksum mismatch is enough to refuse every one of those files. Files that are wrong behind a correct checksum need coverage: impossible header values, a missing palette, and missing, short or garbage image data. Image data split over two chunks should still decode. Please also cover a damaged signature, header truncation for PNGDimensions, an out-of-range index at 2-bit depth, and a size of 65535x65535. Such files can reach the decoder, so their outcome should be pinned down.

The corruption loop in the damaged-input test starts at byte 8 and flips one bit of each byte with `0x40`. As its own comment says, that leaves the chunk's CRC wrong. Every one of those files can therefore be refused for its checksum alone. The loop shows that stale checksums are noticed, but it says nothing about a file whose checksums are right and whose contents make no sense.

The bit depth of the 5x4 RGBA file shows this. It is byte 24 of the file, after 8 bytes of signature, 8 bytes of length and type, and 8 bytes of width and height. The loop turns its value 8 into 72 and keeps the old CRC. `DecodePNG` must fail, but the test cannot tell whether the depth or the checksum was the reason. If the depth becomes 3 and the CRC is computed again, only the depth is left to object to.

So I need files that are consistent at the chunk level and wrong above it. The fixture header already has `fixture::detail::Chunk`, which writes the length, the type, the data and a CRC over type and data. `HeaderOnly` is built from it, but its image data holds no pixel, so `DecodePNG` fails on it whatever the header says. A bad header field in such a file would prove nothing, so I start from a complete file made by `Encode` instead.

One helper replaces a single byte of the 13 IHDR data bytes and rebuilds that chunk, keeping the signature and everything from byte 33 on. A second helper keeps the first 33 bytes, then puts chosen chunks and an IEND after them. Both stay in the test file, because they only serve these cases and the fixture header need not change.

A helper that computed a wrong checksum would make every refusal pass for the old reason. Each new test therefore begins with a control. Writing the value 8 into the depth of an 8-bit file must give back exactly the same bytes, and wrapping the extracted image data in a new IDAT chunk must do so too. With those equalities asserted, a refusal cannot be blamed on the rebuilt CRC.

For the header I use a 3x2 grey file and change one field at a time: zero width, zero height, depths 0, 3 and 32, colour types 1, 5 and 7, compression method 1, filter method 1 and interlace method 2. The PNG format defines none of these values, and libpng treats them as invalid IHDR data. `DecodePNG` promises an error for corrupt input, so a plain refusal is what I expect.

Two more header cases are valid as headers but contradict the rest of the file. Colour type 3 on a grey file asks for a palette that the file does not have. Since both types use one 8-bit channel, the row length still fits, and the missing palette is the only fault. A height of 3 on the 3x2 file asks for a row that the compressed data does not hold. I leave out a height that is too small, because surplus data is something libpng may only warn about.

The image data gets its own test. The file may have no IDAT chunk, an empty one, one holding only the first two bytes of the stream, or one whose bytes are not a zlib stream. The text `not a zlib stream` begins with bytes that fail zlib's header check, so it is refused at the start. For the short stream I keep just two bytes, because a cut near the end could still leave all pixels decodable, and I do not want the expectation to rest on that.

The accepted counterpart belongs beside those refusals. PNG allows one compressed stream to run over consecutive IDAT chunks, so the same data split after two bytes must still give the six grey pixels. Its first chunk is exactly the one that is refused when it stands alone. The pair therefore shows that the missing remainder causes the refusal, and not the small chunk.

The existing loops have two gaps of their own. Starting the flips at byte 8 leaves a damaged signature untested, although a wrong signature is an obvious sign of a foreign file. Starting at 0 covers it, and the check that follows for bytes below 33 then applies to `PNGDimensions` as well. The two comments there speak of the checksum alone, so they have to mention the signature too.

The truncation loop only calls `DecodePNG`. `PNGDimensions` reads the signature and IHDR, and the flip loop already requires it to notice damage in the CRC bytes 29 to 32. It follows that a prefix shorter than 33 bytes cannot satisfy it, so I assert that for each such length. I assert nothing about longer prefixes, because whether it reads past the header is its own affair. For the same reason the impossible header values are tried on `DecodePNG` only.

In the size table, 65535x4097 is 268,496,895 pixels, a little over the limit of 2^28. That catches a wrong bound but not a product computed in too narrow a type. 65535x65535 is 4,294,836,225 pixels, which becomes -131,071 in a wrapped signed 32-bit count and would slip under the limit. Both sides are allowed, so only the pixel count can refuse it, and the message check in that test already covers the text.

The palette table has an index past the end at 8 bits only, where index 7 meets three colours and gives opaque black. At 2 bits the indices 0 to 3 fit in the file, so three colours leave index 3 without an entry. For the samples 3, 1, 3, 0 I expect black, the second colour, black and the first colour, all with alpha 255. Low depths probably share the 8-bit path, but the packed indices are worth their own row.

I do not compare message texts in the new refusals. The wording for these faults probably comes from libpng and may change between its versions, while the promise in the header is only that corrupt input is an error. What the tests should pin down is that each file is refused, or decoded to the exact pixels, with a checksum that is known to be right.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodePNG and PNGDimensions on files written by fixture::Encode and fixture::HeaderOnly,
  * comparing every decoded pixel with expected RGBA. The cases cover each colour type and bit
- * depth, tRNS, interlacing, the size limit checked on the header alone, truncation and single-byte
- * corruption, and, when /usr/bin/ffmpeg exists, agreement with ffmpeg's raw RGBA output.
+ * depth, tRNS, interlacing, the size limit checked on the header alone, truncation, single-byte
+ * corruption, faults behind valid chunk checksums, and, when /usr/bin/ffmpeg exists, agreement
+ * with ffmpeg's raw RGBA output.
  */
 #include "imaging/png.h"
 
@@ -35,6 +36,24 @@
   c.green = g;
   c.blue = b;
   return c;
+}
+
+// Where the header ends: the 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data
+// bytes and CRC).
+constexpr size_t kHeaderEnd = 33;
+
+// The file with one of the 13 IHDR data bytes replaced and the chunk's checksum computed anew, so
+// that the value itself is the only fault.
+std::string withHeaderByte(const std::string& file, size_t at, uint8_t value) {
+  // The data follows the signature and the chunk's length and type.
+  std::string data = file.substr(16, 13);
+  data[at] = static_cast<char>(value);
+  return file.substr(0, 8) + fixture::detail::Chunk("IHDR", data) + file.substr(kHeaderEnd);
+}
+
+// The file's signature and header, then the given chunks and IEND.
+std::string withChunks(const std::string& file, const std::string& chunks) {
+  return file.substr(0, kHeaderEnd) + chunks + fixture::detail::Chunk("IEND", "");
 }
 
 struct DecodeCase {
@@ -107,6 +126,10 @@
       {"palette index out of range",
        {.width = 2, .colorType = PNG_COLOR_TYPE_PALETTE, .samples = {1, 7}, .palette = three},
        {40, 50, 60, 255, 0, 0, 0, 255}},
+      // Three colours leave one value of a 2-bit index without an entry.
+      {"palette 2-bit index out of range",
+       {.width = 4, .depth = 2, .colorType = PNG_COLOR_TYPE_PALETTE, .samples = {3, 1, 3, 0}, .palette = three},
+       {0, 0, 0, 255, 40, 50, 60, 255, 0, 0, 0, 255, 10, 20, 30, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +174,7 @@
       {65536, 1, true},
       {1, 65536, true},
       {65535, 4097, true},    // both sides allowed, one pixel row too many
+      {65535, 65535, true},   // both sides allowed, more pixels than a signed 32-bit count holds
   };
   const std::string limit = "exceeds the decoding limit";
   for (const auto& c : cases) {
@@ -186,18 +210,81 @@
   // check or a damaged chunk.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(DecodePNG(good.substr(0, n))) << "truncated to " << n;
-  }
-  // Every chunk is covered by its checksum, so flipping any byte after the signature is refused.
-  for (size_t i = 8; i < good.size(); ++i) {
+    // The dimensions need the whole header, its checksum included.
+    if (n < kHeaderEnd) {
+      EXPECT_FALSE(PNGDimensions(good.substr(0, n))) << "header truncated to " << n;
+    }
+  }
+  // The signature is fixed and every chunk is covered by its checksum, so flipping any byte is
+  // refused.
+  for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
-    // Flipping one bit leaves the chunk's CRC wrong.
+    // Flipping one bit leaves the signature or the chunk's CRC wrong.
     bad[i] = static_cast<char>(bad[i] ^ 0x40);
     EXPECT_FALSE(DecodePNG(bad)) << "byte " << i;
-    // The 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data bytes and CRC) end
-    // before byte 33, so header damage must fail PNGDimensions too.
-    if (i < 33) {
+    // Damage to the signature or IHDR must fail PNGDimensions too.
+    if (i < kHeaderEnd) {
       EXPECT_FALSE(PNGDimensions(bad)) << "header byte " << i;
     }
+  }
+}
+
+// The checksums are right in every file here, so the header's values themselves must be refused.
+TEST(DecodePNG, BadHeaderValuesAreRefusedBehindAValidChecksum) {
+  const std::string good = fixture::Encode(
+      {.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY, .samples = {1, 2, 3, 4, 5, 6}});
+  ASSERT_TRUE(DecodePNG(good));
+  // Writing the depth it already has gives the same file, so the helper adds no fault of its own.
+  ASSERT_EQ(withHeaderByte(good, 8, 8), good);
+  const struct {
+    const char* name;
+    size_t at;  // offset in the IHDR data
+    uint8_t value;
+  } cases[] = {
+      {"zero width", 3, 0},
+      {"zero height", 7, 0},
+      {"more rows than the image data holds", 7, 3},
+      {"depth 0", 8, 0},
+      {"depth 3", 8, 3},
+      {"depth 32", 8, 32},
+      {"colour type 1", 9, 1},
+      {"colour type 5", 9, 5},
+      {"colour type 7", 9, 7},
+      {"palette type without a palette", 9, PNG_COLOR_TYPE_PALETTE},
+      {"compression method 1", 10, 1},
+      {"filter method 1", 11, 1},
+      {"interlace method 2", 12, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodePNG(withHeaderByte(good, c.at, c.value))) << c.name;
+  }
+}
+
+// Again with right checksums: the compressed stream itself is missing, short or garbage.
+TEST(DecodePNG, BadImageDataIsRefusedBehindAValidChecksum) {
+  using fixture::detail::Chunk;
+  const std::string good = fixture::Encode(
+      {.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY, .samples = {1, 2, 3, 4, 5, 6}});
+  // After the header come IDAT's length and type (8 bytes), its data and CRC (4), and IEND (12).
+  ASSERT_GT(good.size(), kHeaderEnd + 24);
+  const std::string data = good.substr(kHeaderEnd + 8, good.size() - kHeaderEnd - 24);
+  ASSERT_EQ(withChunks(good, Chunk("IDAT", data)), good);
+  // A stream may run over several IDAT chunks.
+  auto split = DecodePNG(withChunks(good, Chunk("IDAT", data.substr(0, 2)) + Chunk("IDAT", data.substr(2))));
+  ASSERT_TRUE(split) << split.error().Message();
+  const Pixels want = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255};
+  EXPECT_EQ(split->pix, want);
+  const struct {
+    const char* name;
+    std::string chunks;
+  } cases[] = {
+      {"no IDAT chunk", ""},
+      {"empty IDAT chunk", Chunk("IDAT", "")},
+      {"first two bytes of the stream", Chunk("IDAT", data.substr(0, 2))},
+      {"not a zlib stream", Chunk("IDAT", "not a zlib stream")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodePNG(withChunks(good, c.chunks))) << c.name;
   }
 }
 
